When a manifest layer contains several words that cannot be read, such as a mistyped number and an unknown colour name, only the first is reported. The author corrects it, runs the generator again and meets the next one. The drawing language promises that one run lists every mistake, so the unreadable numbers and options of a layer should be reported together, each as its own "file:line: what" entry and in the order written. Message wording stays as it is, a faulty layer is still left out, and one slip should not produce misleading follow-up messages.

The promise of the drawing language is that parsing reports every problem as "file:line: what", so that one run lists every mistake. That holds between layers, because parseLayers() carries on with the next layer after a bad one. It does not hold inside a layer: parseLayer() returns a single std::string, and every check in its token loop leaves the function as soon as it fails. A layer with three typing errors therefore takes three runs to clean up.

A concrete input is `circle 0.5 O.5 0.46 fill=blu width=0`, with a letter O in the second number. Today the loop reads 0.5, fails on `O.5` and returns `circle: "O.5" is not a number (0.5, -0.1, 12pt)`. Nothing is said about `fill=blu` or `width=0`. With the new code the same layer gives three entries: that one, then `circle: fill=blu is not a colour (#rgb, #rrggbb, #rrggbbaa, a name, or C1:C2)`, then `circle: width=0 is not a positive length (0.1, 12pt)`.

The tokens are largely independent of each other, which is what makes this possible. Whether `fill=blu` is a colour has nothing to do with the number before it. The only state that passes from one token to another is `seen`, which detects repeated options. So the loop can record a problem and move on to the next token without guessing at what the author meant.

The checks after the loop are different, because they judge the layer as a whole. If `O.5` is not collected, the count is 2 instead of 3, and a message about the count would only restate the typing error in a confusing way. In the same way, an unreadable `stroke=` would lead to a complaint that the stroke is missing. I therefore run these checks only when the tokens have all been read without a problem.

Among themselves the whole-layer checks also stay as they are, with the first failure winning. The count has to be confirmed before `numbers[2]` and `numbers[3]` are indexed, and several later tests use the box form derived from that count. Collecting from them would need guards around each one for little gain. The price is that a layer with both an unreadable token and a missing fill still needs a second run, which I prefer to reporting something that may not be true.

That division suggests the structure. The loop becomes readTokens(), which appends to a list of problems. The closing checks become checkLayer(), which still returns a string and takes the layer as const, since it only judges. parseLayer() keeps its place between them and parseLayers(): it finds the rule, takes the content, calls readTokens(), and calls checkLayer() if the list is empty.

I considered keeping the string result and joining several problems with a separator. That would leave the signature alone, but each entry in `errors` is supposed to be one problem with its own `where` prefix, and a joined line breaks that form. Returning a std::vector<std::string> lets parseLayers() add the prefix to each problem. An empty vector then means what the empty string means today.

An unknown first word remains a single report. Without a KindRule there is no way to say which options or how many numbers are allowed, so judging the remaining tokens would be guesswork. A content word with nothing after it also returns at once, because there are no tokens left to read. An empty content, as in `text ""`, is different: the rule is known, so I record it and read the rest.

Carrying on does introduce one false follow-up that the early return hides. `rect fill="red"` is cut into the bare token `fill=` and a quoted `red`. Today only the first is reported, as `rect: fill= is not a colour` with its list of forms. A loop that simply continued would add that "red" is not a number, which sends the author in the wrong direction. So readTokens() skips a quoted token that directly follows a bare token ending in `=`, and this input still gives exactly one message.

Skipping a token must not let a bad layer through. It is safe here because any bare token ending in `=` has already been reported by then: the option is unknown, repeated, or a flag that takes no value, or else its value ends in `=` or is empty, and no case in the switch accepts such a value. The skip also requires the earlier token to lie at or after `first`. In `text fill= "red"` the word `fill=` is the content and has not been reported, so the quoted token must still be called out as not being a number.

For a repeated option I report the repetition and do not look at the second value. The first value has been judged already, and the author has to delete one of the two anyway. An option counts as seen even when its value was bad, so `fill=blu fill=red` yields both the colour message and the one saying that fill is given twice. Both statements are true of what was written.

One consequence is more visible than before: an unquoted sentence after `text` gives a message for each stray word. `text Press any key` reports both "any" and "key" as not being numbers. That is noisier than one message, but suppressing runs of such words would also hide a second mistyped coordinate, and finding those is the purpose here.

For callers, the signature of parseLayers() is untouched and good layers are appended as before. What changes is that one bad layer may now add more than one entry to `errors`. Manifest.cpp passes its error list straight in, so extra entries probably need nothing from it, though it is worth checking that no code there counts entries as layers. The message texts do not change, and a layer with a single mistake still gives a single entry.

A test should pin down the three messages of the `circle` example in their written order, with no count message and no layer kept. It should check that `rect fill="red"` gives one entry and that `text "" fill=blu` gives two. A layer whose tokens are all readable but which has the wrong count, such as `rect 0 0 1`, should still give only the count message and not also the one about a missing fill. Finally, a good layer on the same line as a layer with several mistakes should still be kept.

@@ -3,10 +3,10 @@
  * layers of tokens, then parseLayer() reads each layer against the KindRule row that its first
  * word selects. The tables behind kinds(), kOptionNames and namedColours() drive both the
  * recognition of words and the word lists shown in messages. Numbers and options may be mixed
- * freely after the content, so checks that relate one to another wait until a layer's tokens are
- * all read. parseLayers() is the entry point and keeps a layer when parseLayer() returns an empty
- * string. Nothing is carried from one call to the next except the constant tables, built on first
- * use.
+ * freely after the content, so checks that relate one to another wait in checkLayer() until
+ * readTokens() has read all of a layer's tokens without a problem. parseLayers() is the entry point
+ * and keeps a layer when parseLayer() reports no problem. Nothing is carried from one call to the
+ * next except the constant tables, built on first use.
  */
 #include "tools/assetgen/Drawing.h"
 
@@ -30,7 +30,7 @@
 // Which options a kind of layer takes.
 enum Option : unsigned {
     // Each option is its own bit, so one unsigned holds both the set a kind accepts
-    // (KindRule::options) and the set already met in a layer (`seen` in parseLayer()).
+    // (KindRule::options) and the set already met in a layer (`seen` in readTokens()).
     kFill = 1 << 0,
     kStroke = 1 << 1,
     kWidth = 1 << 2,
@@ -53,7 +53,7 @@
     const char* name;
 };
 // An option is recognised by its entry here, and optionList() prints names in this order. A new
-// option also needs its bit in the kinds that take it and a case in parseLayer()'s switch; without
+// option also needs its bit in the kinds that take it and a case in readTokens()'s switch; without
 // the case its value would be accepted and dropped.
 constexpr OptionName kOptionNames[] = {
     {kFill, "fill"},     {kStroke, "stroke"}, {kWidth, "width"},     {kAlpha, "alpha"},   {kRotate, "rotate"},
@@ -247,37 +247,20 @@
     return false;
 }
 
-// One layer's tokens into `layer`; "" when it is good, else what is wrong.
-std::string parseLayer(const std::vector<Token>& tokens, Layer& layer) {
-    // Needs at least one token; parseLayers() skips empty layers before calling. On an error
-    // `layer` may be partly filled, so the caller must discard it.
-    const Token& head = tokens.front();
-    const KindRule* rule = head.quoted ? nullptr : findKind(head.text);
-    if (!rule) {
-        std::string words;
-        for (const std::string& w : layerWords()) words += (words.empty() ? "" : ", ") + w;
-        std::string hint;
-        // A dot in the unknown word suggests a file name, such as an indented "pause-1.png", hence
-        // the extra advice about indentation.
-        if (head.text.find('.') != std::string::npos)
-            hint = "; an indented line adds layers to the frame above it, a frame line starts in the first column";
-        return "unknown drawing word \"" + head.text + "\" (" + words + ")" + hint;
-    }
-    layer.kind = rule->kind;
-    std::size_t next = 1;
-    if (rule->hasContent) {
-        if (tokens.size() < 2) return std::string(rule->word) + " needs what to draw after it";
-        // The token after the word is the content whatever it looks like, so `text fill=red` would
-        // take "fill=red" as its text. An empty content can come only from "", as bare tokens have
-        // at least one character.
-        layer.content = tokens[1].text;
-        if (layer.content.empty()) return std::string(rule->word) + " has nothing to draw (\"\")";
-        next = 2;
-    }
-
+// Reads the tokens from `first` on, which are the numbers and options after the word and its
+// content, into `layer`. What is wrong with a token is added to `problems` and reading goes on with
+// the next one, so the unreadable tokens of a layer are reported together.
+void readTokens(const std::vector<Token>& tokens, std::size_t first, const KindRule& rule, Layer& layer,
+                std::vector<std::string>& problems) {
+    const std::string word = rule.word;
     unsigned seen = 0;
-    for (std::size_t i = next; i < tokens.size(); ++i) {
+    for (std::size_t i = first; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        // `fill="red"` arrives as `fill=` and a quoted `red`. No option accepts a value that is empty
+        // or ends in =, so the token before was reported already and this one is the rest of the
+        // same mistake. The content lies before `first` and was not reported, hence the first test
+        // of the index.
+        if (t.quoted && i > first && !tokens[i - 1].quoted && tokens[i - 1].text.back() == '=') continue;
         // Splits at the first =, so `fill=#f00:#00f` gives the key `fill` and the value
         // `#f00:#00f`. With no = the whole token is the key, which is how the bare flags are
         // found.
@@ -294,27 +277,35 @@
         // the loop.
         if (eq == std::string::npos && !isFlag) {
             std::optional<Length> n = t.quoted ? std::nullopt : parseLength(t.text);
-            if (!n) return std::string(rule->word) + ": \"" + t.text + "\" is not a number (0.5, -0.1, 12pt)";
-            layer.numbers.push_back(*n);
+            if (n)
+                layer.numbers.push_back(*n);
+            else
+                problems.push_back(word + ": \"" + t.text + "\" is not a number (0.5, -0.1, 12pt)");
             continue;
         }
         // Unknown words and options that belong to other kinds get the same message. This comes
         // before the duplicate test, so `seen` gathers only options this kind accepts.
-        if (!option || !(rule->options & option->option))
-            return std::string(rule->word) + ": unknown option \"" + key + "\"" +
-                   (rule->options ? " (" + optionList(rule->options) + ")" : " (it takes none)");
-        if (seen & option->option) return std::string(rule->word) + ": " + key + " is given twice";
+        if (!option || !(rule.options & option->option)) {
+            problems.push_back(word + ": unknown option \"" + key + "\"" +
+                               (rule.options ? " (" + optionList(rule.options) + ")" : " (it takes none)"));
+            continue;
+        }
+        // The value of a repeated option is not looked at, as one of the two has to go anyway.
+        if (seen & option->option) {
+            problems.push_back(word + ": " + key + " is given twice");
+            continue;
+        }
         seen |= option->option;
         // Flags finish here and do not reach the switch below. `bold=1` is refused rather than
         // read as true.
         if (isFlag) {
-            if (eq != std::string::npos) return std::string(rule->word) + ": " + key + " takes no value";
+            if (eq != std::string::npos) problems.push_back(word + ": " + key + " takes no value");
             (option->option == kBold ? layer.bold : layer.stretch) = true;
             continue;
         }
         // Common start of the value messages, completed by each case: `rect: alpha=2 is not an
         // opacity from 0 to 1`.
-        std::string bad = std::string(rule->word) + ": " + key + "=" + value + " ";
+        std::string bad = word + ": " + key + "=" + value + " ";
         switch (option->option) {
         case kFill: {
             // Without a colon, substr(0, npos) is the whole value and both ends get the same
@@ -323,15 +314,19 @@
             auto colon = value.find(':');
             auto top = parseColour(value.substr(0, colon));
             auto bottom = colon == std::string::npos ? top : parseColour(value.substr(colon + 1));
-            if (!top || !bottom) return bad + "is not a colour (#rgb, #rrggbb, #rrggbbaa, a name, or C1:C2)";
-            layer.fill = Paint{*top, *bottom};
+            if (top && bottom)
+                layer.fill = Paint{*top, *bottom};
+            else
+                problems.push_back(bad + "is not a colour (#rgb, #rrggbb, #rrggbbaa, a name, or C1:C2)");
             break;
         }
         case kStroke:
         case kShadow: {
             auto c = parseColour(value);
-            if (!c) return bad + "is not a colour (#rgb, #rrggbb, #rrggbbaa or a name)";
-            (option->option == kStroke ? layer.stroke : layer.shadow) = *c;
+            if (c)
+                (option->option == kStroke ? layer.stroke : layer.shadow) = *c;
+            else
+                problems.push_back(bad + "is not a colour (#rgb, #rrggbb, #rrggbbaa or a name)");
             break;
         }
         case kWidth:
@@ -342,28 +337,30 @@
             // looks at the value alone, so it holds for fractions and points alike.
             bool zeroOk = option->option == kRadius;
             if (!l || l->value < 0 || (!zeroOk && l->value == 0))
-                return bad + (zeroOk ? "is not a length of 0 or more" : "is not a positive length") + " (0.1, 12pt)";
-            (option->option == kWidth ? layer.width : option->option == kRadius ? layer.radius : layer.size) = *l;
+                problems.push_back(bad + (zeroOk ? "is not a length of 0 or more" : "is not a positive length") +
+                                   " (0.1, 12pt)");
+            else
+                (option->option == kWidth ? layer.width : option->option == kRadius ? layer.radius : layer.size) = *l;
             break;
         }
         case kAlpha:
             if (!parseFloat(value, layer.alpha) || layer.alpha < 0 || layer.alpha > 1)
-                return bad + "is not an opacity from 0 to 1";
+                problems.push_back(bad + "is not an opacity from 0 to 1");
             break;
         case kRotate:
-            if (!parseFloat(value, layer.rotate)) return bad + "is not an angle in degrees";
+            if (!parseFloat(value, layer.rotate)) problems.push_back(bad + "is not an angle in degrees");
             break;
         case kPoints: {
             // Read as an integer, so "5.5" stops at the dot and fails the end check. Unlike
             // parseFloat(), this accepts no leading +.
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), layer.points);
             if (ec != std::errc() || ptr != value.data() + value.size() || layer.points < 3 || layer.points > 64)
-                return bad + "is not a whole number of points from 3 to 64";
+                problems.push_back(bad + "is not a whole number of points from 3 to 64");
             break;
         }
         case kInner:
             if (!parseFloat(value, layer.inner) || layer.inner <= 0 || layer.inner > 1)
-                return bad + "is not a fraction of the radius above 0 and up to 1";
+                problems.push_back(bad + "is not a fraction of the radius above 0 and up to 1");
             break;
         case kFlip:
             if (value == "x")
@@ -373,7 +370,7 @@
             else if (value == "xy" || value == "yx")
                 layer.flipX = layer.flipY = true;
             else
-                return bad + "is not x, y or xy";
+                problems.push_back(bad + "is not x, y or xy");
             break;
         case kAlign:
             if (value == "left")
@@ -383,7 +380,7 @@
             else if (value == "right")
                 layer.align = TextAlign::Right;
             else
-                return bad + "is not left, center or right";
+                problems.push_back(bad + "is not left, center or right");
             break;
         case kFont:
             if (value == "hei")
@@ -391,28 +388,32 @@
             else if (value == "mono")
                 layer.face = TextFace::Mono;
             else
-                return bad + "is not a font of the pack (hei, mono)";
+                problems.push_back(bad + "is not a font of the pack (hei, mono)");
             break;
         default: break;
         }
     }
-
-    // From here on the layer is judged as a whole. The count must be checked first: the tests
-    // below index numbers[2] and numbers[3], which exist only once countFits() has confirmed the
-    // form.
+}
+
+// Judges a layer as a whole once readTokens() has found nothing wrong in it; "" when it is good,
+// else the first thing that is wrong. It stops there because the later checks rely on the earlier
+// ones.
+std::string checkLayer(const KindRule& rule, const Layer& layer) {
+    const std::string word = rule.word;
+    // The count must be checked first: the tests below index numbers[2] and numbers[3], which exist
+    // only once countFits() has confirmed the form.
     int n = static_cast<int>(layer.numbers.size());
-    if (!countFits(*rule, n))
-        return std::string(rule->word) + " takes " + rule->numbersUsage + ", got " + std::to_string(n) + " number" +
-               (n == 1 ? "" : "s");
+    if (!countFits(rule, n))
+        return word + " takes " + rule.numbersUsage + ", got " + std::to_string(n) + " number" + (n == 1 ? "" : "s");
     bool boxForm = (layer.kind == LayerKind::Rect || layer.kind == LayerKind::RoundRect ||
                     layer.kind == LayerKind::Ellipse || layer.kind == LayerKind::Emoji) &&
                    n == 4;
     // Only W and H are restricted; X and Y may be negative, which places a box partly or wholly
     // outside its frame.
     if (boxForm && (layer.numbers[2].value <= 0 || layer.numbers[3].value <= 0))
-        return std::string(rule->word) + ": the box's W and H must be positive";
+        return word + ": the box's W and H must be positive";
     if ((layer.kind == LayerKind::Circle || layer.kind == LayerKind::Star) && layer.numbers[2].value <= 0)
-        return std::string(rule->word) + ": the radius must be positive";
+        return word + ": the radius must be positive";
     // The message can name emoji outright because no other kind lists kStretch. The same flag
     // without the four numbers has no box to fill.
     if (layer.stretch && !boxForm) return "emoji: stretch needs a box X Y W H";
@@ -426,12 +427,51 @@
     // has a default.
     if (layer.kind != LayerKind::Line && layer.kind != LayerKind::Emoji && layer.kind != LayerKind::Text &&
         layer.kind != LayerKind::Pressed && !layer.fill && !layer.stroke)
-        return std::string(rule->word) + " needs fill= or stroke= (or both)";
+        return word + " needs fill= or stroke= (or both)";
     // A stroke without width= passes and leaves layer.width unset, so whoever paints the layer can
     // tell a missing width from a written one.
-    if (layer.width && !layer.stroke)
-        return std::string(rule->word) + ": width= is the width of stroke=, which is not given";
+    if (layer.width && !layer.stroke) return word + ": width= is the width of stroke=, which is not given";
     return {};
+}
+
+// One layer's tokens into `layer`; returns nothing when it is good, else the problems found, in the
+// order of the tokens.
+std::vector<std::string> parseLayer(const std::vector<Token>& tokens, Layer& layer) {
+    // Needs at least one token; parseLayers() skips empty layers before calling. When there is a
+    // problem `layer` may be partly filled, so the caller must discard it.
+    const Token& head = tokens.front();
+    const KindRule* rule = head.quoted ? nullptr : findKind(head.text);
+    if (!rule) {
+        // Without a rule the other tokens cannot be judged, so this is the only report.
+        std::string words;
+        for (const std::string& w : layerWords()) words += (words.empty() ? "" : ", ") + w;
+        std::string hint;
+        // A dot in the unknown word suggests a file name, such as an indented "pause-1.png", hence
+        // the extra advice about indentation.
+        if (head.text.find('.') != std::string::npos)
+            hint = "; an indented line adds layers to the frame above it, a frame line starts in the first column";
+        return {"unknown drawing word \"" + head.text + "\" (" + words + ")" + hint};
+    }
+    layer.kind = rule->kind;
+    std::vector<std::string> problems;
+    std::size_t first = 1;
+    if (rule->hasContent) {
+        if (tokens.size() < 2) return {std::string(rule->word) + " needs what to draw after it"};
+        // The token after the word is the content whatever it looks like, so `text fill=red` would
+        // take "fill=red" as its text. An empty content can come only from "", as bare tokens have
+        // at least one character.
+        layer.content = tokens[1].text;
+        if (layer.content.empty()) problems.push_back(std::string(rule->word) + " has nothing to draw (\"\")");
+        first = 2;
+    }
+    readTokens(tokens, first, *rule, layer, problems);
+    // An unreadable number would also give a wrong count, and an unreadable stroke= a missing one.
+    // The layer as a whole is therefore judged only when each of its tokens was good.
+    if (problems.empty()) {
+        std::string why = checkLayer(*rule, layer);
+        if (!why.empty()) problems.push_back(std::move(why));
+    }
+    return problems;
 }
 
 } // namespace
@@ -504,11 +544,9 @@
         }
         Layer layer;
         layer.where = where;
-        std::string why = parseLayer(tokens, layer);
-        if (why.empty())
-            layers.push_back(std::move(layer));
-        else
-            errors.push_back(where + ": " + why);
+        std::vector<std::string> problems = parseLayer(tokens, layer);
+        if (problems.empty()) layers.push_back(std::move(layer));
+        for (const std::string& problem : problems) errors.push_back(where + ": " + problem);
     }
 }
 
